The table of environments and command lines is tried only on `senzaSchermo`, with the values passed in by hand. Nothing there shows that `disponibile`, which takes them from the process itself, reaches the same answer and stays silent when a window can be opened. We want it held to the table too, and the table should also cover xcb asked for while a display is set, and a command-line platform overriding an xcb environment. The tests should also leave `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` as they found them, so that later tests in the same process are not affected.

The loop over `casi` hands `caso.display`, `caso.wayland` and `caso.piattaforma` straight to `senzaSchermo`, so it pins down the decision but not where the inputs come from. `disponibile` is the function that works on the process's own environment, and the other test sets it up in one way for its message: both display variables unset and `QT_QPA_PLATFORM` at `xcb`. If `disponibile` read a wrong variable name, or passed the wrong arguments on, the table would not notice.

There is a second weakness in how that other test prepares its environment. It calls `::unsetenv` on `DISPLAY` and `WAYLAND_DISPLAY` and never gives them back, and it finishes with `QT_QPA_PLATFORM` at `offscreen` whatever the value was before. If I start the test program from a desktop with `DISPLAY` at `:1`, the variable is gone for every test that runs afterwards in the same process. With one test that is a small untidiness, but setting the environment for each row of a table would make it much worse, so the two matters belong together.

I therefore want a small scoped object, `Variabile`, that remembers one environment variable, sets or unsets it, and restores it in its destructor. A null value means unset, which matches how `Caso` already writes an absent variable, so a row can be applied without translation. An empty string remains a real value and goes through `::setenv`, because the row with three empty strings is about variables that are set but empty.

The alternative is a separate test with its own list of environments for `disponibile`. That would repeat rows that already exist, and the two lists could drift apart. The header says that `disponibile` is the check on this process's environment and returns false without a display, so for the same inputs it must return the opposite of `caso.senza`. Running both calls in the same loop states that relation directly, reuses `argv` and `descrizione`, and covers any row that someone adds later.

A gtest fixture with `SetUp` and `TearDown` would also restore the variables, but only once per test, while the loop needs a fresh environment for each row. A scoped object serves both. In the loop it is destroyed at the end of each iteration. In the message test `piattaforma` is declared first and `fuoriSchermo` later for the same variable, so destruction in reverse order puts back `xcb` first and then the value found at the start.

One detail needs care in `Variabile`: the pointer returned by `std::getenv` may stop being valid once the variable is changed. The old value is therefore copied into a `std::string` before anything is set, and a separate `presente` flag keeps an unset variable distinct from an empty one. Copying is deleted, since a copy restoring the same variable to the same value again would serve no purpose.

Take the row with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty and no arguments. At present it yields one check, that `senzaSchermo` returns true. With the loop extended, the three variables are also really set to empty strings, `disponibile` must return false, and something must appear on stderr. For the row with `DISPLAY` at `:0`, `disponibile` must return true and the captured text must be empty. I compare only whether the text is empty, because the exact sentence is already pinned in the message test.

The table also lacks some combinations that the header settles. A display with `xcb` asked for by name is usable, whether the display is `:0` or `wayland-0`, because the absence of both displays is part of the condition. An empty `DISPLAY` beside a set `WAYLAND_DISPLAY` is usable too. On the command line, the row with `offscreen` in the environment and `-platform xcb` has no mirror image, so I add `xcb` in the environment with `-platform offscreen`, which must give false. I also add `-platform xcb` with `DISPLAY` at `:0`, which must give false because there is a display to open.

Restoring `QT_QPA_PLATFORM` does mean that the message test no longer leaves `offscreen` behind. The test run probably sets that value from outside, so the restored value should be the same, but it is worth checking that no later test relies on this one having set it. Inside the message test the platform still changes to `offscreen` at the same point, before the expectations on the captured text, so the rest of its body runs under the same platform as now.

@@ -17,12 +17,41 @@
     bool senza;
 };
 
+// An environment variable given a value, or unset when the value is null, until the end of the
+// scope; then it is again as it was found.
+class Variabile {
+public:
+    Variabile(const char* quale, const char* valore)
+        : nome(quale), presente(std::getenv(quale) != nullptr),
+          prima(presente ? std::getenv(quale) : "") {
+        metti(valore);
+    }
+    ~Variabile() { metti(presente ? prima.c_str() : nullptr); }
+    Variabile(const Variabile&) = delete;
+    Variabile& operator=(const Variabile&) = delete;
+
+private:
+    void metti(const char* valore) const {
+        if (valore)
+            ::setenv(nome, valore, 1);
+        else
+            ::unsetenv(nome);
+    }
+
+    const char* nome;
+    bool presente;
+    std::string prima; // a copy: getenv's own text may go when the variable changes
+};
+
 TEST(SessioneGrafica, NoDisplayOnlyWhereTheX11PlatformWouldHaveNone) {
     const Caso casi[] = {
         {nullptr, nullptr, nullptr, {}, true},
         {"", "", "", {}, true}, // set but empty is no display either
         {":0", nullptr, nullptr, {}, false},
         {nullptr, "wayland-0", nullptr, {}, false},
+        {"", "wayland-0", nullptr, {}, false},
+        {":0", nullptr, "xcb", {}, false}, // asked for by name, with a display to open
+        {nullptr, "wayland-0", "xcb", {}, false},
         {nullptr, nullptr, "xcb", {}, true},
         {nullptr, nullptr, "xcb:nograb", {}, true},
         {nullptr, nullptr, "offscreen", {}, false},
@@ -35,6 +64,8 @@
         {nullptr, nullptr, nullptr, {"-platform", "offscreen"}, false},
         {nullptr, nullptr, nullptr, {"--platform", "offscreen"}, false},
         {nullptr, nullptr, "offscreen", {"-platform", "xcb"}, true},
+        {nullptr, nullptr, "xcb", {"-platform", "offscreen"}, false},
+        {":0", nullptr, nullptr, {"-platform", "xcb"}, false},
         {nullptr, nullptr, nullptr, {"-platform"}, true}, // no name after it
         {nullptr, nullptr, nullptr, {"offscreen"}, true},
         {nullptr, nullptr, nullptr, {"-platformpluginpath", "/tmp", "offscreen"}, true},
@@ -51,18 +82,28 @@
                                                 int(argv.size()), argv.data()),
                   caso.senza)
             << descrizione;
+
+        // The same case in the process's own environment: a complaint only without a display.
+        const Variabile display("DISPLAY", caso.display);
+        const Variabile wayland("WAYLAND_DISPLAY", caso.wayland);
+        const Variabile piattaforma("QT_QPA_PLATFORM", caso.piattaforma);
+        testing::internal::CaptureStderr();
+        const bool disponibile = SessioneGrafica::disponibile(int(argv.size()), argv.data());
+        const std::string detto = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(disponibile, !caso.senza) << descrizione;
+        EXPECT_EQ(detto.empty(), !caso.senza) << descrizione << ": " << detto;
     }
 }
 
 TEST(SessioneGrafica, WithoutADisplayTheProgramSaysSoInOneLineUnderItsOwnName) {
     const char* argv[] = {"/usr/local/bin/quorvane"};
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const Variabile display("DISPLAY", nullptr);
+    const Variabile wayland("WAYLAND_DISPLAY", nullptr);
+    const Variabile piattaforma("QT_QPA_PLATFORM", "xcb");
     testing::internal::CaptureStderr();
     const bool disponibile = SessioneGrafica::disponibile(1, argv);
     const std::string detto = testing::internal::GetCapturedStderr();
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const Variabile fuoriSchermo("QT_QPA_PLATFORM", "offscreen");
     EXPECT_FALSE(disponibile);
     EXPECT_EQ(detto, "quorvane: nessuno schermo grafico (DISPLAY e WAYLAND_DISPLAY non sono "
                      "impostate); avviare il programma da una sessione grafica.\n");
